The shared-state tests can pass on wrong behaviour: the folded-open reel ids are checked for one of the two ids and never for change signals, and the swap line's signals are only totalled at the end. Tighten both so such mistakes fail.

The typed-state test opens cards a and b, then checks that expandedReelIdTexts() has size 2 and contains b's text. The comment there promises size and membership, but membership is checked for b alone. A list holding b's text twice has size 2 and contains b, so it passes although a is missing. The focused id just above has a spy showing that a repeated value tells nothing, while the expanded ids have no such check. QML reads expandedReelIds through its notify signal, so a missing or superfluous signal matters as much as a wrong list.

The swap-line test has a similar hole. It compares the value after each report but looks at the spy only after the loop, expecting 2. If the state signalled on the opening report of 0 and stayed silent on 120.5, the total would still be 2. Putting the expected running count in each Step closes that: the counts are 0, 1, 1, 2, 2, 2, so the faulty sequence fails at the very first report, where it gives 1 instead of 0. I keep the check after the loop, because its message states the overall rule.

For the expanded ids I check a's text beside b's, so the doubled-b list now fails. I don't compare against an ordered list, because the existing comment deliberately leaves the order free. Assigning {b, a} after {a, b} is a useful repeat: the setter takes a std::set, so both are the same value and the count must stay at 1. Narrowing to {b} must then remove a's text and bring the count to 2, which also catches a setter that only ever adds ids.

These expectations follow the rule ConsoleSharedState documents, that a setter tells a change only, with the batch-import rows as the exception. The new Step member can't be called signals, because Qt defines that word as a macro, so I use told. The program itself needs no change.

@@ -55,10 +55,19 @@
     EXPECT_EQ(focus.count(), 1) << "an unchanged value tells nothing";
     EXPECT_EQ(state.focusedReelIdText(), QString::fromStdString(a.text()));
 
+    QSignalSpy expanded(&state, &ConsoleSharedState::expandedReelIdsChanged);
     state.setExpandedReelIds({a, b});
     // Only size and membership are checked, so the order in which the ids come out stays free.
     EXPECT_EQ(state.expandedReelIdTexts().size(), 2);
+    EXPECT_TRUE(state.expandedReelIdTexts().contains(QString::fromStdString(a.text())));
     EXPECT_TRUE(state.expandedReelIdTexts().contains(QString::fromStdString(b.text())));
+    state.setExpandedReelIds({b, a});
+    EXPECT_EQ(expanded.count(), 1) << "the same ids in another order are the same set";
+    // A new set replaces the old one; it is not added to it.
+    state.setExpandedReelIds({b});
+    EXPECT_EQ(expanded.count(), 2);
+    EXPECT_EQ(state.expandedReelIdTexts().size(), 1);
+    EXPECT_FALSE(state.expandedReelIdTexts().contains(QString::fromStdString(a.text())));
 
     // QML's 0 is "no name field has the focus".
     state.setEditingNameSlotNumber(2);
@@ -71,15 +80,18 @@
     struct Step {
         double report;
         double value;
+        int told;  // the changes told so far, this report included
     };
     // The reports traced: 0 leaves the initial 0, 120.5 is taken, 0 keeps 120.5, 80 replaces it
     // although it is smaller, and the last two zeros keep 80. So the rule is "last non-zero", not
     // "largest".
-    const Step steps[] = {{0, 0}, {120.5, 120.5}, {0, 120.5}, {80, 80}, {0, 80}, {0, 80}};
+    const Step steps[] = {{0, 0, 0},   {120.5, 120.5, 1}, {0, 120.5, 1},
+                          {80, 80, 2}, {0, 80, 2},        {0, 80, 2}};
     QSignalSpy spy(&state, &ConsoleSharedState::swapLineYChanged);
     for (const Step& s : steps) {
         state.reportSwapLine(s.report);
         EXPECT_EQ(state.swapLineY(), s.value) << "after reporting " << s.report;
+        EXPECT_EQ(spy.count(), s.told) << "after reporting " << s.report;
     }
     EXPECT_EQ(spy.count(), 2) << "only the two non-zero reports change it";
 
